Several arrange tests expect a command to refuse its work, but they barely check that it did nothing. Most look only at the false return value, and the one undo check compares against a name the command was never given. A command that refuses but still moves objects, changes the selection or leaves an undo step could pass.

Refused alignment, distribution and boolean commands should be shown to leave objects, selection and undo name untouched. Distribution should also be covered on both axes, for objects stacked out of positional order, including undo and redo.

The header of PWObjectDrawingLayer promises two things about a command that cannot do its work. An arrange command answers whether anything moved, and a boolean command answers false, "changing nothing", when there are too few objects or the result would be empty. The present tests check the first half of that promise, the return value, and mostly skip the second half. I want the refusal cases to state the whole promise.

The clearest weakness is in the boolean refusal test. It calls intersectionSelectedObjects with an empty QString and then expects that the undo manager does not have a step named "Op" on top. Nothing in that call could produce a step with that name, because the name passed in is empty. The check therefore holds whether or not the intersection leaves a step behind. The union call further down does pass "Op", but after it only the number of objects is looked at, not the undo name.

The distribution refusals are thinner still. For the evenly spaced column, and for the layer with one and then two objects, each expectation is a single EXPECT_FALSE on the return value. If alignLeftEdges answered false for a single object and still moved it, that expectation would pass. The comments there explain why nothing should change, but no check confirms it.

Coverage is also narrow in the number of commands. The single-object case tries only alignLeftEdges, the two-object case tries only distributeVerticalCentres, and the locked-operand case tries only unionSelectedObjects. The header states the minimum of two objects for alignment, three for distribution and two for boolean operations as general rules. Trying every command of a family costs little once a refusal can be checked in one call.

So I will put one member on ArrangeFixture, expectRefused, which takes a pointer to the command. It records the object list, the selection, the bounds and the undo action name. Then it runs the command under the name "Refused", expects false, and expects all four recorded values to be the same as before. The fixture is the right place, because the member needs the layer, the drawing, run and bounds together.

The alternative is to repeat four or five expectations after each refused call. With six alignments, four distributions and five boolean operations, that would bury the point of each test and invite copies that drift apart. A free function taking the fixture would also work, but it would only reach back into the fixture for everything. A lambda parameter like the one run takes is more general than needed, since these commands share one signature.

That shared signature deserves a name. The alignment test has a local alias Op for it, and BooleanCase spells out the same member pointer type. I will define ArrangeOp once near the top and use it in both places, in the new member and in the new loops. This changes no expectation in the alignment or boolean tables; it only avoids a third and fourth spelling of the same type.

The order of steps inside expectRefused matters. Adding shapes or locking one probably records undo in the event that is still open, so the undo name read at that moment might belong to an unfinished step. I therefore process events first and read the name afterwards. run processes events again before and after the command, so any step the command leaves is closed by the time the name is compared. I compare with the earlier name instead of expecting an empty one, because I do not want to depend on what the set-up step is called.

Take the squares at x 0..10 and 50..60. Today the intersection is called with an empty name, and the test passes if it returns false and two objects remain, even if an unnamed step is on top of the undo stack. With expectRefused the same call is given "Refused", and a step left under that name makes the before and after names differ. Swapping the two squares in the stack would also fail, because the object lists are compared in order, while the count of 2 would not notice.

One empty result is worth adding next to the intersection. diffSelectedObjects cuts the others out of the bottom object, so a bottom square at (2, 2), 4 by 4, under a square at (0, 0), 10 by 10, leaves nothing. The header says an empty result is refused, so this follows from the documented behaviour. I keep the inner square clear of the outer one's edges so that the case does not depend on how touching outlines are handled. After that, the locked-operand case goes through all five boolean operations.

For the positive side of distribution I want a table covering all four commands. The header says the outermost two objects stay put and the others are spaced evenly between them, which means order by position, not by stacking. I will use four shapes whose stacking order matches neither their left-to-right nor their top-to-bottom order. Code that took the first and last object of the list as the outermost pair would then move the wrong shapes when distributing horizontally.

On each axis the shapes have the same layout: starts at 0, 12, 66 and 90 with lengths 10, 40, 10 and 10. The outer centres are 5 and 95, so distribution by centres puts the inner centres at 35 and 65 and the inner starts at 15 and 60. For equal gaps, the span of 100 less 70 of lengths leaves 30, which is three gaps of 10, and the inner starts become 20 and 70. The two modes give different positions for both inner shapes, so mixing them up is caught, and so is mixing up the axes.

Each distribution case also checks the undo name, one undo back to the original bounds, and a redo to the distributed ones. Positions are compared through expectNear, as in the alignment test, since they are computed in floating point. The undo and redo comparisons use whole lists of bounds, which the alignment test already does for undo. A fresh fixture per case keeps one command's result from becoming the next one's starting point.

The risk I see is the evenly spaced column, where a command might reasonably open a named step before finding that nothing moves. The comment there already says no step is left, so I treat that as the intended behaviour and let the check hold the code to it. A failure inside a refusal loop will not say which command was running, but the loops are short and the failed expectation shows what changed. The existing object counts stay, because they pin an absolute number that a before-and-after comparison does not.

@@ -23,6 +23,8 @@
 namespace {
 
 using ObjectList = PWObjectOwnerLayer::ObjectList;
+// An arrange command of the layer, given the undo action name.
+using ArrangeOp = bool (PWObjectDrawingLayer::*)(const QString&);
 
 // The undo history is not cleared here; run() keeps the set-up out of the edit's step by ending
 // the event first.
@@ -54,6 +56,22 @@
             out.append(object->logicalBounds());
         return out;
     }
+    // Expects `op` to answer false and to leave the objects, their bounds, the selection and the
+    // undo name as they were.
+    void expectRefused(ArrangeOp op)
+    {
+        // The set-up's step is closed first, so that the name read here is the one on top.
+        QCoreApplication::processEvents();
+        const ObjectList objects = layer->objectList();
+        const ObjectList selected = layer->selection();
+        const QList<QRectF> places = bounds();
+        const auto undoName = drawing->undoManager()->undoActionName();
+        EXPECT_FALSE(run([&] { return ((*layer).*op)(QStringLiteral("Refused")); }));
+        EXPECT_EQ(layer->objectList(), objects);
+        EXPECT_EQ(layer->selection(), selected);
+        EXPECT_EQ(bounds(), places);
+        EXPECT_EQ(drawing->undoManager()->undoActionName(), undoName);
+    }
     pf::Ref<PWDrawing> drawing = makeDrawing();
     pf::Ref<PWObjectDrawingLayer> layer = std::make_shared<PWObjectDrawingLayer>();
 };
@@ -70,9 +88,8 @@
 
 TEST(LayersArrange, AlignmentLinesUpTheSelectionOnOneEdgeAsOneUndoStep)
 {
-    using Op = bool (PWObjectDrawingLayer::*)(const QString&);
     struct Case {
-        Op op;
+        ArrangeOp op;
         // The expected origins of the three shapes below.
         QList<QPointF> origins;
     };
@@ -107,6 +124,45 @@
     }
 }
 
+TEST(LayersArrange, DistributionGoesByPositionNotStackingAsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        ArrangeOp op;
+        // The expected origins of the four shapes below.
+        QList<QPointF> origins;
+    };
+    // From left to right these are the shapes 1, 0, 3, 2, and from top to bottom 3, 2, 1, 0. On
+    // both axes they start at 0, 12, 66 and 90 and are 10, 40, 10 and 10 long.
+    const QList<QRectF> shapes = {{12, 90, 40, 10}, {0, 66, 10, 10}, {90, 12, 10, 40}, {66, 0, 10, 10}};
+    // By centres: the outer ones are 5 and 95, so the inner ones go to 35 and 65. By space: the
+    // span of 100 less 70 of lengths leaves three gaps of 10.
+    const Case cases[] = {
+        {"horizontal centres",
+         &PWObjectDrawingLayer::distributeHorizontalCentres,
+         {{15, 90}, {0, 66}, {90, 12}, {60, 0}}},
+        {"horizontal space", &PWObjectDrawingLayer::distributeHorizontalSpace, {{20, 90}, {0, 66}, {90, 12}, {70, 0}}},
+        {"vertical centres", &PWObjectDrawingLayer::distributeVerticalCentres, {{12, 90}, {0, 60}, {90, 15}, {66, 0}}},
+        {"vertical space", &PWObjectDrawingLayer::distributeVerticalSpace, {{12, 90}, {0, 70}, {90, 20}, {66, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeFixture f;
+        for (const QRectF& shape : shapes)
+            f.add(shape);
+        const QList<QRectF> before = f.bounds();
+        ASSERT_TRUE(f.run([&] { return ((*f.layer).*c.op)(QStringLiteral("Distribute")); }));
+        const QList<QRectF> after = f.bounds();
+        for (int i = 0; i < shapes.size(); ++i)
+            expectNear(after[i], QRectF(c.origins[i], shapes[i].size()));
+        EXPECT_EQ(f.drawing->undoManager()->undoActionName(), "Distribute");
+        f.drawing->undoManager()->undo();
+        EXPECT_EQ(f.bounds(), before);
+        f.drawing->undoManager()->redo();
+        EXPECT_EQ(f.bounds(), after);
+    }
+}
+
 TEST(LayersArrange, DistributionSpacesTheInnerObjectsByCentresOrByEqualGaps)
 {
     ArrangeFixture f;
@@ -129,17 +185,23 @@
     g.add({0, 40, 10, 10});
     // The gaps are all 10 and the centres 5, 25 and 45 are evenly spaced, so neither operation
     // changes anything.
-    EXPECT_FALSE(g.run([&] { return g.layer->distributeVerticalSpace(QString()); }));
-    EXPECT_FALSE(g.run([&] { return g.layer->distributeVerticalCentres(QString()); }));
+    g.expectRefused(&PWObjectDrawingLayer::distributeVerticalSpace);
+    g.expectRefused(&PWObjectDrawingLayer::distributeVerticalCentres);
 
     // Two objects cannot be distributed; one cannot be aligned.
     ArrangeFixture h;
     h.add({0, 0, 10, 10});
     // A single selected object has nothing to align with.
-    EXPECT_FALSE(h.layer->alignLeftEdges(QString()));
+    for (const ArrangeOp op : {&PWObjectDrawingLayer::alignTopEdges, &PWObjectDrawingLayer::alignVerticalCentres,
+                               &PWObjectDrawingLayer::alignBottomEdges, &PWObjectDrawingLayer::alignLeftEdges,
+                               &PWObjectDrawingLayer::alignHorizontalCentres, &PWObjectDrawingLayer::alignRightEdges})
+        h.expectRefused(op);
     h.add({30, 30, 10, 10});
     // With two objects there is no inner object to distribute.
-    EXPECT_FALSE(h.layer->distributeVerticalCentres(QString()));
+    for (const ArrangeOp op :
+         {&PWObjectDrawingLayer::distributeVerticalCentres, &PWObjectDrawingLayer::distributeVerticalSpace,
+          &PWObjectDrawingLayer::distributeHorizontalCentres, &PWObjectDrawingLayer::distributeHorizontalSpace})
+        h.expectRefused(op);
 }
 
 TEST(LayersArrange, LockedAndHiddenObjectsStayWhereTheyAre)
@@ -176,7 +238,7 @@
 
 struct BooleanCase {
     const char* name;
-    bool (PWObjectDrawingLayer::*op)(const QString&);
+    ArrangeOp op;
     // The results' bounds and whether each has the top (true) or bottom style.
     QList<QRectF> bounds;
     QList<bool> topStyle;
@@ -251,13 +313,22 @@
     f.add({50, 0, 10, 10});
     // The squares at x 0..10 and 50..60 do not overlap, so the intersection is empty and nothing
     // is replaced.
-    EXPECT_FALSE(f.run([&] { return f.layer->intersectionSelectedObjects(QString()); }));
+    f.expectRefused(&PWObjectDrawingLayer::intersectionSelectedObjects);
     EXPECT_EQ(f.layer->countOfObjects(), 2);
-    EXPECT_FALSE(f.drawing->undoManager()->canUndo() && f.drawing->undoManager()->undoActionName() == "Op");
-
-    // With the second shape locked, only one operand is available, so union does nothing.
+
+    // The top square covers the whole of the bottom one, so cutting it away leaves nothing.
+    ArrangeFixture g;
+    g.add({2, 2, 4, 4});
+    g.add({0, 0, 10, 10});
+    g.expectRefused(&PWObjectDrawingLayer::diffSelectedObjects);
+
+    // With the second shape locked, only one operand is available, so no operation does anything.
     f.layer->objects()[1]->setLocked(true);
-    EXPECT_FALSE(f.run([&] { return f.layer->unionSelectedObjects(QStringLiteral("Op")); }));
+    for (const ArrangeOp op : {&PWObjectDrawingLayer::unionSelectedObjects, &PWObjectDrawingLayer::diffSelectedObjects,
+                               &PWObjectDrawingLayer::intersectionSelectedObjects,
+                               &PWObjectDrawingLayer::combineSelectedObjects,
+                               &PWObjectDrawingLayer::cookieCutterSelectedObjects})
+        f.expectRefused(op);
     EXPECT_EQ(f.layer->countOfObjects(), 2);
 }
 
